The deep-tree tests for inlines inside a note, and for notes inside notes, check equality only while the copy still shares its note body with the source. Make them also confirm that deep, separately owned copies compare equal, so that a depth failure there cannot go unnoticed.

MillionLevelInlinesInsideANoteRelease builds a chain with nested_spans(kDeep), puts it in a note and copies the holder. Its own comment says that the copy shares the note's body instead of duplicating the chain. The only check, copy == holder, therefore has the same body on both sides. The comparison probably stops at the shared pointer, and even if it does not, the test never copies the million inline levels. The ast.h header promises that copy, comparison and release work at any depth, and this test exercises only release.

The note test has a milder form of the same gap. Its first copy == original also runs while the body is shared. The walk then calls mut() at every note, but the text is changed straight after it, so the only comparison of detached chains expects a difference. A comparison that wrongly reported detached deep chains as unequal would still pass.

I keep both shared comparisons, since equality of sharers is worth checking, and add the missing state after them. In the inline test, calling mut() on the copy's note forces the chain to be duplicated. Building a second chain with nested_spans would give two separate trees as well, but it would bypass the copy. I also compare the two body addresses, so the test cannot quietly return to comparing a body with itself. In the note test the walk has already detached every body, so one equality check before the write is enough.

With "core" at the bottom of both inline chains, the present test gets true from one shared body. The new lines get true from two bodies at different addresses, then false once the copy's text becomes "changed". The bottom is reached by a pointer loop, so the test does not recurse. The comment about release also has to change: detaching drops the copy's share, and each holder then releases a million levels of its own.

@@ -256,8 +256,9 @@
     EXPECT_FALSE(copy == doc);
 }
 
-// Copying the holder shares the note's body instead of duplicating the chain. At the end copy is
-// destroyed first and only drops its share; the million levels are released with holder.
+// Copying the holder shares the note's body instead of duplicating the chain; mut() then drops
+// that share and gives copy a chain of its own. At the end each of the two releases a million
+// levels.
 TEST(DeepTree, MillionLevelInlinesInsideANoteRelease) {
     Inlines content;
     content.push_back(nested_spans(kDeep));
@@ -268,6 +269,16 @@
     Block holder(Block::Paragraph{std::move(para)});
     Block copy = holder;
     EXPECT_TRUE(copy == holder);
+
+    // So far both sides hold the same body. Detaching it copies the whole chain, and the
+    // comparisons below have two separate chains to walk.
+    Blocks& own = copy.as<Block::Paragraph>().content[0].as<Inline::Note>().blocks.mut();
+    EXPECT_NE(&own, &holder.as<Block::Paragraph>().content[0].as<Inline::Note>().blocks.get());
+    EXPECT_TRUE(copy == holder);
+    Inline* at = &own[0].as<Block::Plain>().content[0];
+    while (auto* strong = at->get_if<Inline::Strong>()) at = &strong->content[0];
+    at->as<Inline::Text>().text = "changed";
+    EXPECT_FALSE(copy == holder);
 }
 
 
@@ -295,6 +306,8 @@
     // into it; the text reached at the end therefore belongs to copy alone.
     Inline* at = &copy;
     while (auto* note = at->get_if<Inline::Note>()) at = &note->blocks.mut()[0].as<Block::Plain>().content[0];
+    // No body is shared any more, so equality now has to be found by value at every level.
+    EXPECT_TRUE(copy == original);
     at->as<Inline::Text>().text = "changed";
     EXPECT_FALSE(copy == original);
     const Inline* bottom = &original;
